SecondsOfDayText accepts malformed times. A text such as "112:30:05" or "01:12:30:05" is read as 12:30:05, because whatever comes directly before the last eight characters is ignored. A match start could then silently become a wrong time of day. A text whose trailing time runs on from a preceding digit or colon should give -1. Plain times, and times after a separated date, must read as before.

SecondsOfDayText takes the last eight characters of its text and checks that they have the layout "hh:mm:ss". It does this so that a date in front of the time can be ignored, and that part is right. The problem is that the characters before those eight are dropped without being looked at. The function therefore cannot tell a date that precedes a time from a stray digit or a further field that belongs to the same malformed time. The comment says that a wrong layout gives -1, but that holds only for a fault within the last eight characters.

Take "112:30:05", which has nine characters. Under the present lines the leading "1" is cut off, "12:30:05" passes the layout check, and the result is 45005. With the new check, the character before the tail is "1", a digit, so the result is -1. "01:12:30:05" behaves the same way: today it also gives 45005, while afterwards the colon before the tail makes it -1. "2025-12-14 12:30:05" has a space before the tail, so it still gives 45005, and a bare "12:30:05" has nothing before the tail and is unaffected. An extra digit at the other end, as in "12:30:051", needs no new handling: its last eight characters are "2:30:051", whose second character is a colon, so the existing layout check already refuses it.

I look only at the single character before the tail and refuse a digit or a colon there. The stricter alternative is to validate the whole prefix as a date, but the function has no say in how that date is written, and such a check would refuse prefixes that work today. A space, a letter or a hyphen before the time therefore stays acceptable. The one form that changes although someone might have meant it is a date joined to the time without a separator, such as "2025-12-1412:30:05". Its digits run together just as in "112:30:05", so I treat it as malformed too.

The digit test is currently a lambda bound to the eight-character view, and the character I need lies outside that view. I move the comparison into a small file-local function that both the new check and the lambda use, so there is one definition of a digit. The new check runs after the length test. It also returns early when the text is no longer than the tail, so it never indexes before the start of the text. The comment about ignoring any date has to say that the date must be set apart from the time.

The match clock passes a match's StartText to this function, and -1 is already the documented answer for a text that names no time. That caller probably treats -1 as an unknown start, which is worth confirming. Tests should pin -1 for "112:30:05" and "01:12:30:05", and 45005 for "12:30:05" and for the same time after a date and a space.

@@ -9,6 +9,20 @@
 namespace {
 
 using foundations::TwoDigits;
+
+bool isDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// Whether the last `size` characters of a text stand apart from what is before them. A digit or a
+// colon directly in front belongs to the same run of fields, as in "112:30:05" or "01:12:30:05",
+// so the tail alone would name another time than the text does.
+bool tailStandsApart(std::string_view text, std::size_t size) {
+    if (text.size() <= size)
+        return true;
+    const char before = text[text.size() - size - 1];
+    return !isDigit(before) && before != ':';
+}
 
 // Floor division and remainder, so moments before 1970 still fall on their day.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
@@ -92,10 +106,14 @@
     // The last eight characters, "hh:mm:ss".
     if (text.size() < 8)
         return -1;
-    // Only the trailing "hh:mm:ss" is read, so any date before it is ignored. For example,
-    // "12:30:05" gives 45005. A short text, a wrong layout or a field out of range gives -1.
+    // Only the trailing "hh:mm:ss" is read, so a date set apart in front of it is ignored. For
+    // example, "12:30:05" and "2025-12-14 12:30:05" both give 45005. A short text, a wrong
+    // layout, a time that runs on from a digit or colon before it, or a field out of range gives
+    // -1.
+    if (!tailStandsApart(text, 8))
+        return -1;
     const std::string_view t = text.substr(text.size() - 8);
-    auto digit = [&](std::size_t i) { return t[i] >= '0' && t[i] <= '9'; };
+    auto digit = [&](std::size_t i) { return isDigit(t[i]); };
     if (!digit(0) || !digit(1) || t[2] != ':' || !digit(3) || !digit(4) || t[5] != ':' ||
         !digit(6) || !digit(7))
         return -1;
